The investor table benchmark prints a mean time and a row count, which says too little when a figure looks wrong. One slow frame while scrolling disappears in the mean, although the 8 ms bound is meant for a frame. An append does not show whether the time went into the page joining the list or into the repaint. A page that fails to load makes the setup repeat its request without a word, or counts as a normal append. Please make the output show slow frames, the parts of an append, which list the page joins, and why a load failed.

The header comment states two bounds, 8 ms a frame and 5 ms an append, but the program gives me little to hold them against. `paintWhileScrolling` and `appendPage` each set one counter, `rows`, and everything else in the output is the mean that Google Benchmark computes. When a figure moves, I cannot tell from the output whether every run got slower or a single one did, nor which half of an append is responsible.

For scrolling the mean is the wrong summary on its own. Suppose 100 frames are painted, 99 of them in 2 ms and one in 40 ms. The present output is a mean of 2.38 ms, comfortably under 8 ms, and the dropped frame leaves no trace. With the frames timed one by one, the same run also gives `slowest_ms` 40 and `over_bound` 1, so the mean and the exception stand side by side.

A slow frame is only useful if I can return to it. The loop sets the scroll bar to `(step++ * 37) % bar->maximum()`, so each frame has a definite scroll value, and I keep the one belonging to the slowest frame as `slowest_at`. If that is the thirteenth frame and the bar's maximum is above 444, the counter reads 444, and a developer can scroll a table there and profile that view. I read it back with `bar->value()` instead of recomputing it, so it reports where the bar stands after the repaint.

The append needs different figures. Its 5 ms bound applies to the difference between the two arguments, because both variants pay for the request and for the animation's frames. Counting single appends over 5 ms would therefore compare a whole run with a bound meant for the table's share, and I leave that count out. What helps here is the split: `join_ms` covers the time from the request until `loadMoreInvestors()` has finished, and `repaint_ms` covers the repaint after it. Both are summed and reported with `kAvgIterations`, so they are means per append and add up to about the time the benchmark prints. `slowest_ms` is the slowest whole append.

The second gap is what happens when a page does not arrive. `loadRows` awaits `loadInvestors()` and then calls `loadMoreInvestors()` while the list is shorter than `rows`. Take a list of 2,300 rows whose next request fails for good: the condition 2300 < 5000 stays true, the same request goes out again, and the program repeats this without printing anything. The model already has the answer, since `error()` returns the failure of the last load as the screen shows it. Under the new lines the function stops and returns "no page joined the list at 2300 rows: " followed by that sentence.

I have to be careful about when to give up. A `loadMoreInvestors()` call made while another load is running probably returns without adding rows, and the table can ask for pages itself when its last row shows. Treating any call without growth as a failure could then end a healthy setup. So `loadRows` stops only when the list did not grow and neither `isLoading()` nor `isLoadingMore()` is true; otherwise it goes round again as it does today. One behaviour does change: a single failed page now ends the setup, where a later retry might have succeeded. For a benchmark against its own embedded backend I prefer the stated failure to a silent retry.

The failure then has to reach the output. `LoadedTable` loads its rows in its constructor, which has no `benchmark::State` at hand, so it keeps the text in `loadFailure` and the benchmark function checks it before its loop. I considered `TaskCompletion::abandon()`, which ends the program, but that would also throw away benchmarks that could still run, and it takes no reason. `SkipWithError` marks just this benchmark as failed and prints the text beside its name. It copies the message, so passing the temporary from `qPrintable` is safe.

Inside `appendPage` a failed page is quieter still, and it falsifies the figure. The list stands at 4,900 rows after the last page is dropped; if the request fails, it stays at 4,900, the time of the failed request enters the mean, and the next run drops another 100 rows. If all later pages arrive, the only hint is a final `rows` of 4,900 instead of 5,000. I now note the size before the timed part and compare after the repaint. A list that has not grown raises `SkipWithError` with the model's failure and breaks out of the loop, which the library requires when the error is raised in mid-run.

That check asks for growth, not for exactly 100 more rows. A short page is a different matter from a missing one, and the `rows` counter already gives it away, so I would rather not turn it into an error here. The size is read while the timer is still paused, and the comparison in the timed part is a trivial cost against milliseconds.

With argument 0 there are two lists to load, the table's and the bare one. I carry the first failure forward and load the bare list only when the table's own load succeeded, so the message names the original cause. The function also sets a label saying which list the page joins, because a bare 0 or 1 in the benchmark's name sends the reader back to the source. None of this touches the order of drop, settle, load and repaint.

For the clock I use `QElapsedTimer` with `nsecsElapsed()`, through a small helper that converts to milliseconds. Its two readings per frame should cost far less than a microsecond, so the printed means should stay comparable with earlier ones. The alternative of `UseManualTime` would change what the benchmark itself reports, which I do not want. The existing `rows` counters keep their name and meaning.

There is no unit test around a benchmark program, so the checks are made by running it. A normal run should show the new counters for both benchmarks, with `slowest_ms` no lower than the mean frame time and `join_ms` plus `repaint_ms` close to the printed append time. With the backend made to refuse a page, during the setup or during an append, the affected benchmark should end with the model's sentence instead of hanging or printing a time.

@@ -4,6 +4,10 @@
 // a list the table does not show gives what the request and the animation's frames meanwhile
 // cost, so the difference is the table's share of the append; the page's fit read follows in the
 // next event-loop turn). Bounds: 8 ms a frame, 5 ms an append.
+// Beside the mean time, the scrolling reports its slowest frame, the scroll value that frame was
+// drawn at and the number of frames over the bound; the append reports its slowest run and the
+// means of its two parts, the page joining the list and the repaint after it. A page that does
+// not arrive ends its benchmark with the model's failure.
 #include "BenchEnvironment.h"
 #include "SignedInDirectory.h"
 #include "TaskCompletion.h"
@@ -13,6 +17,7 @@
 #include "platform/DelayScale.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -24,6 +29,8 @@
 
 constexpr int TableDirectorySize = 8000;
 constexpr int TableLoadedRows = 5000;
+// The bound each frame of the scrolling is held to.
+constexpr double FrameBoundMs = 8.0;
 
 // The directory, the server and a signed-in client, made once for all runs.
 SignedInDirectory &tableDirectory()
@@ -32,11 +39,31 @@
     return directory;
 }
 
-void loadRows(ExploreInvestorsViewModel &model, int rows)
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Why a load brought the list no further, in the model's words where it has any.
+QString loadFailureOf(const ExploreInvestorsViewModel &model)
+{
+    const QString reason = model.error().value_or(QStringLiteral("the model names no failure"));
+    return QStringLiteral("no page joined the list at %1 rows: %2").arg(QString::number(model.investors().size()), reason);
+}
+
+// Loads pages until the list holds that many rows: empty when it does, else why it stopped.
+[[nodiscard]] QString loadRows(ExploreInvestorsViewModel &model, int rows)
 {
     TaskCompletion::finish(model.loadInvestors());
-    while (model.investors().size() < rows)
+    while (model.investors().size() < rows) {
+        const qsizetype before = model.investors().size();
         TaskCompletion::finish(model.loadMoreInvestors());
+        // While another load runs, a call that brought nothing is no failure yet.
+        const bool stillLoading = model.isLoading() || model.isLoadingMore();
+        if (model.investors().size() <= before && !stillLoading)
+            return loadFailureOf(model);
+    }
+    return {};
 }
 
 // A screen with its table on 5,000 rows, the animation running.
@@ -44,12 +71,14 @@
 {
     ExploreInvestorsScreenViewModel screen{tableDirectory().searchContext()};
     InvestorTableSection section{&screen};
+    // Why the rows did not load; empty when they did.
+    QString loadFailure;
 
     LoadedTable()
     {
         section.resize(1440, 900);
         section.show();
-        loadRows(screen.model(), TableLoadedRows);
+        loadFailure = loadRows(screen.model(), TableLoadedRows);
         QCoreApplication::processEvents();
         GlobalProcessingAnimation::shared().startAnimation();
     }
@@ -69,14 +98,33 @@
 {
     DelayScale::setFactor(0.001);
     LoadedTable table;
+    if (!table.loadFailure.isEmpty()) {
+        state.SkipWithError(qPrintable(table.loadFailure));
+        return;
+    }
     QTableView *view = table.section.table();
     QScrollBar *bar = view->verticalScrollBar();
     int step = 0;
+    double slowestMs = 0;
+    int slowestAt = 0;
+    int framesOverBound = 0;
+    QElapsedTimer frame;
     for (auto _ : state) {
+        frame.start();
         bar->setValue((step++ * 37) % bar->maximum());
         view->viewport()->repaint();
+        const double frameMs = elapsedMs(frame);
+        if (frameMs > slowestMs) {
+            slowestMs = frameMs;
+            slowestAt = bar->value();
+        }
+        if (frameMs > FrameBoundMs)
+            ++framesOverBound;
     }
     state.counters["rows"] = double(table.screen.rowCount());
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_at"] = double(slowestAt);
+    state.counters["over_bound"] = double(framesOverBound);
 }
 
 // Each run drops the last page (not timed) and loads it again. The table is on screen with its
@@ -86,12 +134,23 @@
     DelayScale::setFactor(0.001);
     const bool tableShowsList = state.range(0) == 1;
     LoadedTable table;
+    state.SetLabel(tableShowsList ? "joins the table's list" : "joins a list of its own");
+    QString loadFailure = table.loadFailure;
     std::unique_ptr<ExploreInvestorsViewModel> bare;
     if (!tableShowsList) {
         bare = std::make_unique<ExploreInvestorsViewModel>(tableDirectory().searchContext());
-        loadRows(*bare, TableLoadedRows);
+        if (loadFailure.isEmpty())
+            loadFailure = loadRows(*bare, TableLoadedRows);
+    }
+    if (!loadFailure.isEmpty()) {
+        state.SkipWithError(qPrintable(loadFailure));
+        return;
     }
     ExploreInvestorsViewModel &model = tableShowsList ? table.screen.model() : *bare;
+    double joinSumMs = 0;
+    double repaintSumMs = 0;
+    double slowestMs = 0;
+    QElapsedTimer run;
     for (auto _ : state) {
         state.PauseTiming();
         QSet<QUuid> last;
@@ -100,11 +159,25 @@
         model.excludeInvestors(last);
         QCoreApplication::processEvents();
         table.settle();
+        const qsizetype before = model.investors().size();
         state.ResumeTiming();
+        run.start();
         TaskCompletion::finish(model.loadMoreInvestors());
+        const double joinedMs = elapsedMs(run);
         table.section.table()->viewport()->repaint();
+        const double drawnMs = elapsedMs(run);
+        if (model.investors().size() <= before) {
+            state.SkipWithError(qPrintable(loadFailureOf(model)));
+            break;
+        }
+        joinSumMs += joinedMs;
+        repaintSumMs += drawnMs - joinedMs;
+        slowestMs = qMax(slowestMs, drawnMs);
     }
     state.counters["rows"] = double(model.investors().size());
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["join_ms"] = benchmark::Counter(joinSumMs, benchmark::Counter::kAvgIterations);
+    state.counters["repaint_ms"] = benchmark::Counter(repaintSumMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
